The tests do not pin how a duration becomes whole milliseconds: halves are meant to go to the even number, yet a different rounding would pass unnoticed. Also check how much time elapses over the autumn and spring clock-change days, because remaining times depend on it.

toMilliseconds is declared as rounding a duration to whole milliseconds, halves to even, but the tests never feed it a half and check the result. The summer-time checks beside the spring case compare single moments such as 02:30 and 01:30 on 29 March. They do not measure a span from one local midnight to the next, although UTC exists in this program precisely because elapsed and remaining times are measured on it.

The difficulty with a rounding test is getting a real half. Dividing 2.5 by MsPerDay gives a day fraction that is not exact in binary, so the product may land just beside the half and prove nothing. A day has 86,400,000 ms, which is divisible by 1024, so 1/2048 of a day is exactly 42187.5 ms and the fraction itself is an exact double. I therefore build the halves from 2048ths, and use 0.4 and 0.6 of a millisecond only for ordinary rounding, where a tiny error does no harm.

Two magnitudes and both signs are needed. 1.0 / 2048 must give 42188, which rounding away from zero would also give, but 3.0 / 2048 is 126562.5 ms and must give 126562, where rounding away from zero gives 126563. For -1.0 / 2048 the answer is -42188, while adding a half and taking the floor gives -42187. Today any of these wrong answers would go unnoticed; with the new checks each one fails.

For the clock changes I take midnight to midnight, so neither end falls in the repeated or the skipped hour. From 25 to 26 October the local difference is 24 hours, but the UTC difference is 25 hours, or 90,000,000 ms. From 29 to 30 March it is 23 hours, or 82,800,000 ms. These figures rely on the Europe/Prague time zone, as the neighbouring checks do. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -92,6 +92,18 @@
     }
 }
 
+// 1/2048 of a day is exactly 42187.5 ms, so the halves below are true halves, free of rounding error.
+TEST(DateTime, DurationsRoundToWholeMillisecondsWithHalvesToEven) {
+    EXPECT_EQ(toMilliseconds(1.0), MsPerDayInt);
+    EXPECT_EQ(toMilliseconds(0.4 / MsPerDay), 0);
+    EXPECT_EQ(toMilliseconds(0.6 / MsPerDay), 1);
+    EXPECT_EQ(toMilliseconds(-0.6 / MsPerDay), -1);
+    EXPECT_EQ(toMilliseconds(1.0 / 2048), 42188);
+    EXPECT_EQ(toMilliseconds(3.0 / 2048), 126562);
+    EXPECT_EQ(toMilliseconds(-1.0 / 2048), -42188);
+    EXPECT_EQ(toMilliseconds(-3.0 / 2048), -126562);
+}
+
 TEST(DateTime, AbsurdValuesDecodeWithoutUndefinedBehaviour) {
     for (const double v : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
@@ -123,6 +135,14 @@
     EXPECT_TRUE(same(localFromUtc(utc(3, 29, 1, 0)), local(3, 29, 3, 0)));
     EXPECT_TRUE(same(utcFromLocal(local(3, 29, 2, 30)), utc(3, 29, 1, 30)));
     EXPECT_TRUE(same(utcFromLocal(local(3, 29, 1, 30)), utc(3, 29, 0, 30)));
+    // From midnight to midnight the wall clock counts 24 hours, but 25 elapse in autumn and 23 in spring.
+    const auto elapsed = [](LocalTime from, LocalTime to) {
+        return toMilliseconds(utcFromLocal(to) - utcFromLocal(from));
+    };
+    EXPECT_EQ(toMilliseconds(local(10, 26, 0, 0) - local(10, 25, 0, 0)), MsPerDayInt);
+    EXPECT_EQ(elapsed(local(10, 25, 0, 0), local(10, 26, 0, 0)), 90'000'000);
+    EXPECT_EQ(toMilliseconds(local(3, 30, 0, 0) - local(3, 29, 0, 0)), MsPerDayInt);
+    EXPECT_EQ(elapsed(local(3, 29, 0, 0), local(3, 30, 0, 0)), 82'800'000);
     // A fraction of a millisecond survives both ways.
     const UtcTime fine = utc(12, 1, 10, 0) + 0.25 / MsPerDay;
     EXPECT_NEAR((utcFromLocal(localFromUtc(fine)) - fine) * MsPerDay, 0.0, 1e-3) << "as exact as the day number";
